The desktop test's `closing` case claims to cover every way of closing, but it tries just the frame's close box and Alt+F4, and only with the program's windows on X11. The window's own Close button is never pressed there. On KWin's Wayland the other cases also run with the program asked for Wayland, yet closing does not, so a bad exit status there would go unnoticed. Please cover the Close button, and run the three ways on Wayland too where the other cases do. The existing row names should stay as they are.

The opening comment says that every way of closing ends the program with status 0, but the `closing` case is narrower than that. `closing_data` has two rows, "close box" and "Alt+F4", and `closing` builds `Shell shell(true)` and `GameEnvironment(true)`, so both rows run with X11 windows. The window's own Close button is not among the rows. A player may well end the game with that button, and an exit that fails there would pass this case unnoticed.

The second gap is the window system. `paths()` adds a "Wayland when asked" row when the desktop is a Wayland one and not GNOME, and `mainWindow_data` uses it. `closing_data` has no such column. Closing is a place where the window system matters: a close request reaches an X11 window through the X server and a Wayland window through the compositor, and the toolkit probably tears down a different connection at exit. I want the same body to run on both.

I cannot simply call `paths()` from `closing_data`, because `paths()` adds complete rows with one bool, while `closing` needs a bool and a `QString` in each row. What the two can share is the condition. I give `OnWaylandDesktop() && !Gnome()` a name, `WaylandWhenAsked()`, beside the two functions it combines, and use it in both places. If another desktop later gains or loses the Wayland run, the cases change together.

The rows then come from a loop over the three ways. Each way gets a row under its plain name with `x11` true, and where `WaylandWhenAsked()` holds, a second row with ", Wayland when asked" appended and `x11` false. Keeping "close box" and "Alt+F4" unchanged matters because someone may select a row by name on the command line. With `Desktop()` returning a value such as "kwin-wayland", the present lines give two rows and the new ones give six. With "gnome-wayland", `Gnome()` is true, so two rows become three, the third being "Close button".

In the body, the fetched `x11` replaces the literal `true` in the shell, the environment, `ShowsBoard` and `NoBoard`. On the plain rows it is still true, so those calls get what they get today. `Shell::Close` already serves both window systems, and the About box case probably relies on it under KWin's Wayland in the same way. Alt+F4 is typed through `input_`, which puts real keys on the X server the desktop draws into, so it needs no separate form for Wayland.

For the button, `Game` already offers `CloseButton()`, which turns a fixed point of the client area into a point on the screen, and `FakeInput::Click` presses there. The catch is that this point depends on `client`, which is set when the board is found. A window manager may frame the window after that and shift it, and the case also waits for the window to become active in between. I therefore call `game.WaitForWindow()` again just before the click, so that the position is current. If the board can no longer be found, the row fails with a message of its own instead of clicking somewhere stale and blaming the exit.

The last branch has to change shape as well. Today anything other than "close box" falls into the `else` and types Alt+F4, so a new "Close button" row alone would silently repeat the Alt+F4 check. I make Alt+F4 an explicit `else if` and leave the `else` to the button. The check after it is untouched: `EndsCleanly()` must hold, and the failure text starts with `how`, so a failing button row reads "Close button did not end the program with status 0".

I also reword the opening comment to name the three ways, because the menu has an exit item of its own and "every way" would still promise too much. I leave that item out, since reaching it by keys depends on the order of the menu's items, which I would have to check first. What the case should pin down is status 0 for each row. The cost is up to four more program starts on KWin's Wayland and one more elsewhere, so any time limit set on the whole test still has to be checked.

@@ -7,7 +7,8 @@
 // place, maximise and restore, the About box and the pass box centred with
 // their frames from their first opening, with no maximise, coming back when
 // minimised, and taking Enter and Esc after a click on the blocked window,
-// and every way of closing ending the program with status 0. What the desktop
+// and the frame's close box, Alt+F4 and the window's own Close button each
+// ending the program with status 0. What the desktop
 // says is read from the X server where the program's windows are X11 ones,
 // from KWin's own scripting where they are Wayland ones, and the screen is
 // read on the X server the desktop draws into. The program's path is the
@@ -60,6 +61,9 @@
 QString Desktop() { return qEnvironmentVariable("KAVELIN_DESKTOP"); }
 bool OnWaylandDesktop() { return Desktop().endsWith("-wayland"); }
 bool Gnome() { return Desktop().startsWith("gnome"); }
+// Whether the program is also tried here with Wayland windows, as a player
+// may ask for them: on KWin's Wayland, beside the X11 ones it chooses.
+bool WaylandWhenAsked() { return OnWaylandDesktop() && !Gnome(); }
 
 // The environment a player's session gives the program: both displays on
 // Wayland, the session's type and its desktop's name. The program takes the
@@ -541,7 +545,7 @@
 void DesktopTest::paths() {
   QTest::addColumn<bool>("x11");
   QTest::newRow("as it chooses") << true;
-  if (OnWaylandDesktop() && !Gnome()) QTest::newRow("Wayland when asked") << false;
+  if (WaylandWhenAsked()) QTest::newRow("Wayland when asked") << false;
 }
 
 void DesktopTest::mainWindow_data() { paths(); }
@@ -788,19 +792,30 @@
   QCOMPARE(shown.exitCode(), 0);
 }
 
+// Each way of closing on the window system the program chooses, under the
+// way's own name, and again with Wayland windows where those are tried.
 void DesktopTest::closing_data() {
+  QTest::addColumn<bool>("x11");
   QTest::addColumn<QString>("how");
-  QTest::newRow("close box") << "close box";
-  QTest::newRow("Alt+F4") << "Alt+F4";
-}
-
+  for (const char* way : {"close box", "Alt+F4", "Close button"}) {
+    const QString how(way);
+    QTest::newRow(way) << true << how;
+    if (WaylandWhenAsked()) {
+      QTest::newRow(qPrintable(how + ", Wayland when asked")) << false << how;
+    }
+  }
+}
+
+// The close box and Alt+F4 go through the desktop, the Close button through
+// the window itself; the program ends with status 0 after any of them.
 void DesktopTest::closing() {
+  QFETCH(bool, x11);
   QFETCH(QString, how);
-  Shell shell(true);
+  Shell shell(x11);
   QVERIFY(shell.ok());
-  Game game(programPath, {}, GameEnvironment(true));
+  Game game(programPath, {}, GameEnvironment(x11));
   QVERIFY2(shell.WaitFor(kTitle).has_value(), "the window did not appear");
-  if (!ShowsBoard(shell, game, true)) QFAIL(NoBoard(shell, true));
+  if (!ShowsBoard(shell, game, x11)) QFAIL(NoBoard(shell, x11));
   QVERIFY(shell.Until(
       [&] {
         const std::optional<Seen> seen = shell.Look(kTitle);
@@ -809,8 +824,13 @@
       5000));
   if (how == "close box") {
     shell.Close(kTitle);
+  } else if (how == "Alt+F4") {
+    input_.Press(Key::kF4, {Key::kAlt});
   } else {
-    input_.Press(Key::kF4, {Key::kAlt});
+    // A frame that came late may have moved the window since its board was
+    // found: the button is looked for where the window stands now.
+    QVERIFY2(game.WaitForWindow(), "the screen no longer shows the board");
+    input_.Click(game.CloseButton());
   }
   if (!game.EndsCleanly()) {
     QFAIL(qPrintable(how + " did not end the program with status 0: " + game.HowItEnded()));
